Opening the connection to the session bus can take seconds when the bus is slow. During that time, a thread that posts a notification or asks how many are pending stands still until `make` is done, although posting is meant to return at once. Posting and `pending_count` should stay prompt while a connection is being opened or reopened. Posts made in that time must still go out once the connection is ready and count as pending when they want a response. If the connection cannot be opened, they are dropped and their handlers are not called, as today.

The interface promises that `post_for_response` hands the notification over and returns at once. The present `make` breaks that promise whenever it has to open a connection. It takes `shared_->mutex` on its first line and keeps it until it returns. `enqueue` takes the same mutex to copy `connection_`, and `pending_count` takes it to read the counter. So a thread that only wants to post waits for another thread's connection setup.

That setup can be long. It starts the bus connection, then calls `sd_bus_get_unique_name`, which waits until the greeting is finished, then registers three matches, each of which probably makes a synchronous call to the daemon. The method call timeout is set to `SETUP_TIMEOUT_USEC`, which the comment beside it puts at about 5 seconds. When the last connection has died, `connection_.reset()` also runs under the mutex, and the `Connection` destructor joins a thread and flushes the bus.

The obvious cure is to connect without the mutex and assign `connection_` at the end. That alone would lose posts. Today a post that arrives during the setup waits for the mutex, then finds the new connection and is sent. If `connection_` were still empty or dead at that moment, `enqueue` would return early or its `send` would fail. A caller that made its notification earlier, before the old connection died, would lose a post that is delivered today.

So posts made during the setup need somewhere to wait. I could keep a separate list in `Shared` and move it over once the connection is ready, but that needs its own counting and a careful handover to keep the order. The `Connection` already has the right container: its channel is unbounded, so a send never waits for room, and its consumer only has to be read once the bus thread runs. The same object also carries `pending_count`.

I therefore publish the connection before the bus is reached. `enqueue` touches only the channel, the counter and the eventfd, so those must be ready first. A `prepare` step sets up the channel, the application name, the icon and `wake_fd`. An `open` step connects, subscribes and starts the thread. Between the two, `make` places the connection in `connection_` under the mutex, and the mutex guards only that exchange of pointers.

The eventfd has to move ahead of the bus work because `wake` reads `wake_fd` from the posting threads. If `open` assigned it after publication, that read would race with the assignment. With `prepare`, the assignment happens before the publishing lock is released, and a poster takes the same lock before it sees the connection. One small consequence is that, when neither a descriptor nor the bus can be had, the error now names the wake-up descriptor instead of the bus.

Two callers of `make` must still not open two connections. A second mutex, `opening`, is held for the whole of `make`, so a concurrent `make` waits exactly as it does now and then finds the finished connection. Posting and `pending_count` do not take it. Since `make` is the one place that assigns `connection_`, and does so with `opening` held, it can test `connection_` there without the other mutex. It still takes that mutex to assign, because other threads read the pointer under it.

Replacing a dead connection follows the same path. The `replace` lambda swaps the pointers under the mutex and lets the old one go after the lock is released, so the join and the flush no longer hold up posters. The swap also leaves no moment at which a poster finds `connection_` empty between the dead connection and the new one. The old connection is still released before `open` starts.

Failure needs more care than before, because an unfinished connection is now visible. When `open` returns an error, `make` first puts an empty pointer back, then calls `give_up`. A poster may already hold a copy of the pointer. If its `send` comes before `give_up` closes the queue, the post is dropped with the queue. If it comes later, `send` returns false and `enqueue` takes its count back. Either way the handler is not called, which is the result a waiting post gets today.

`give_up` also releases the bus on the thread that called `make`. Without that, a poster with the last reference would run the destructor and flush a failed bus itself, which is the kind of stall I want to remove. The destructor already checks `bus` for null, so it copes with a bus that is gone.

There is one more way out of `open`: the `std::thread` constructor can throw. Today the local `connection` is simply destroyed and `connection_` stays empty. With early publication, a connection with no thread would stay in place, look alive and collect posts forever. `make` therefore withdraws it in a catch block and rethrows, so callers still see the same exception and the next `make` tries again.

Take a bus that greets the client but never answers the first match request. Thread A calls `make`, and thread B calls `post_for_response` and then `pending_count`. Under the present lines B blocks in `enqueue` for about 5 seconds, until A gets its error; the post is then dropped and the count is 0. Under the new lines B's post returns promptly and `pending_count` gives 1. When A's call fails after the same 5 seconds, the count becomes 0 and the handler has not run.

Now suppose the bus is slow but does answer, and B posts three notifications with handlers during the setup. Today the first of them blocks until A is done. With the change all three return at once, `pending_count` gives 3, and the channel holds them in order. The loop's comment says that it handles what has arrived and sends what is queued before it sleeps, so its first turn should pick them up. The wakes sent earlier stay in the eventfd and cost at most one extra turn.

A test should use a socket that accepts a connection and never completes the greeting. While `make` waits on one thread, another should post with a handler and see a count of 1 promptly. After the socket closes, `make` should return an error, the count should be 0 and the handler should not have been called. A second test should delay a working bus, post during the delay and check that the service receives the posts in order. The existing tests poll `pending_count` for values such as 1, 3 and 5 after posting, and those expectations should hold unchanged, since a post is still counted before it is sent to the channel.

@@ -2,7 +2,9 @@
  * Shows desktop notifications through the session bus's notification service and hands the user's
  * reaction back to the poster's caller. Making a notification opens the connection when there is
  * none or the last one died, so it has to come before posting; a post without a connection is
- * dropped. A post travels through a channel to the connection's own thread, woken by an eventfd,
+ * dropped. Posting never waits for the bus: a post made while a connection is being opened is held
+ * in its channel and goes out once the bus is reached, or is dropped when it cannot be.
+ * A post travels through a channel to the connection's own thread, woken by an eventfd,
  * which alone uses the bus once it has started. There a post with a handler waits first for the
  * reply that brings its identifier, then for a signal naming that identifier. A counter shared by
  * the posting threads and the bus thread follows the posts whose handler is still held.
@@ -62,8 +64,8 @@
 
 struct DbusNotificationPoster::Connection {
     sd_bus* bus = nullptr;
-    // An eventfd that ends the thread's poll; -1 until make creates it, which the destructor and
-    // wake allow for.
+    // An eventfd that ends the thread's poll; -1 until prepare creates it, which happens before
+    // any posting thread sees the connection. The destructor and wake allow for the -1.
     int wake_fd = -1;
     std::string application_name;
     std::optional<NotificationIcon> icon;
@@ -73,7 +75,8 @@
     std::atomic<bool> stopping{false};
     // Turns false when the loop ends on a bus error; the next make then replaces this connection.
     std::atomic<bool> alive{true};
-    // Posts on their way to the bus thread; the connection holds both ends.
+    // Posts on their way to the bus thread; the connection holds both ends. The channel takes posts
+    // from prepare on, so those made before the thread runs wait in it.
     Channel<Outgoing>::Producer outbox;
     Channel<Outgoing>::Consumer queue;
     // Raised by posting threads and lowered mostly on the bus thread, hence atomic. A post counts
@@ -98,8 +101,8 @@
 
     // The order matters: stopping is set before the wake so that the thread sees it, and the join
     // comes before the bus and the descriptor are released, since the thread uses both. It also
-    // cleans up a connection that make gave up halfway, where the thread, the bus or the
-    // descriptor may not exist yet.
+    // cleans up a connection that make gave up halfway, where the thread or the descriptor may not
+    // exist and give_up may have released the bus already.
     ~Connection()
     {
         stopping = true;
@@ -121,6 +124,98 @@
             std::uint64_t one = 1;
             [[maybe_unused]] auto written = ::write(wake_fd, &one, sizeof one);
         }
+    }
+
+    // Readies all that a posting thread touches, the channel and the eventfd, along with what the
+    // bus thread reads from the options. Nothing here waits for the bus. Afterwards make can show
+    // the connection to other threads although open has yet to run.
+    Result<void, NotificationError> prepare(const Options& options)
+    {
+        auto [producer, consumer] = Channel<Outgoing>::open_unbounded();
+        outbox = std::move(producer);
+        queue = std::move(consumer);
+        application_name = options.application_name;
+        // An icon without pixels or with a zero side is left out, and the notifications then go
+        // without the image hint.
+        if (options.icon && options.icon->rgba && options.icon->width && options.icon->height)
+            icon = options.icon;
+        wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake_fd < 0)
+            return unexpected(bus_error("creating the wake-up descriptor", -errno));
+        return {};
+    }
+
+    // Starts the bus connection; a negative errno on failure, as sd-bus gives it.
+    int connect(const std::optional<std::string>& bus_address)
+    {
+        if (!bus_address)
+            return sd_bus_open_user(&bus);
+        // For an explicit address the steps of sd_bus_open_user are done by hand; each runs only
+        // if the one before succeeded, so result keeps the first failure.
+        int result = sd_bus_new(&bus);
+        if (result >= 0)
+            result = sd_bus_set_address(bus, bus_address->c_str());
+        // Makes the connection greet the bus daemon, which is what gives it a unique name.
+        if (result >= 0)
+            result = sd_bus_set_bus_client(bus, 1);
+        if (result >= 0)
+            result = sd_bus_start(bus);
+        return result;
+    }
+
+    // Registers the signal matches; a negative errno on the first failure. They keep the bare
+    // pointer this, which stays valid because the connection lives on the heap and does not move.
+    int subscribe()
+    {
+        int result = sd_bus_match_signal(bus, nullptr, nullptr, OBJECT_PATH, INTERFACE, "ActionInvoked",
+                                         &Connection::on_action_invoked, this);
+        if (result >= 0)
+            result = sd_bus_match_signal(bus, nullptr, nullptr, OBJECT_PATH, INTERFACE, "NotificationClosed",
+                                         &Connection::on_closed, this);
+        if (result >= 0)
+            result = sd_bus_add_match(bus, nullptr,
+                                      "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                                      "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                                      "arg0='org.freedesktop.Notifications'",
+                                      &Connection::on_owner_changed, this);
+        return result;
+    }
+
+    // Reaches the bus and starts the thread. This is the part that may take seconds, so make calls
+    // it without the mutex that posting threads need; they fill the channel meanwhile.
+    Result<void, NotificationError> open(const std::optional<std::string>& bus_address)
+    {
+        if (int result = connect(bus_address); result < 0)
+            return unexpected(bus_error("connecting to the session bus", result));
+        // This default also covers the later Notify calls, so a service that does not answer holds
+        // a place in flight for at most about 5 seconds.
+        sd_bus_set_method_call_timeout(bus, SETUP_TIMEOUT_USEC);
+        const char* unique_name = nullptr;
+        // The name itself is not used: asking for it waits until the greeting is finished, so a
+        // refused connection is reported here and not later on the thread.
+        if (int result = sd_bus_get_unique_name(bus, &unique_name); result < 0)
+            return unexpected(bus_error("registering on the session bus", result));
+        // The matches are in place before the thread sends any post, so no early signal is missed.
+        if (int result = subscribe(); result < 0)
+            return unexpected(bus_error("subscribing to the notification signals", result));
+        // Started last, once all it uses is ready. It captures a bare pointer because a shared one
+        // would keep the connection alive from within its own thread, and the destructor that
+        // stops it would not run.
+        thread = std::thread([this] {
+            name_this_thread("qm-notify");
+            run();
+        });
+        return {};
+    }
+
+    // Ends a connection that open could not finish, so there is no thread yet. The posts held in
+    // the channel are dropped with their handlers uncalled, and later sends fail. The bus is
+    // released here because the last reference may belong to a posting thread, which should not
+    // have to do it.
+    void give_up()
+    {
+        queue.reset();
+        bus = sd_bus_flush_close_unref(bus);
     }
 
     void forget(std::size_t count) { pending_count.fetch_sub(count); }
@@ -265,7 +360,7 @@
             return sd_bus_send(bus, raw, nullptr) >= 0;
         }
         auto call = std::make_unique<AwaitingReply>(AwaitingReply{this, std::move(outgoing.on_response)});
-        // The timeout of 0 selects the connection's default, set in make. Without a slot to hold,
+        // The timeout of 0 selects the connection's default, set in open. Without a slot to hold,
         // the callback stays registered with the bus itself.
         if (sd_bus_call_async(bus, nullptr, raw, &on_notify_reply, call.get(), 0) < 0)
             return false;
@@ -294,7 +389,8 @@
     }
 
     // The bus thread's loop: handle what has arrived, send what is queued, then sleep until the
-    // bus, a timeout or a wake calls for more.
+    // bus, a timeout or a wake calls for more. The first turn starts on the posts that were made
+    // while the connection was being opened.
     void run()
     {
         while (!stopping) {
@@ -357,8 +453,12 @@
     }
 };
 
-// The mutex guards connection_, which make replaces while other threads copy or read it.
 struct DbusNotificationPoster::Shared {
+    // Held by make from start to end, so that one caller at a time opens a connection. Taken
+    // before the other mutex, and never by posting threads.
+    std::mutex opening;
+    // Guards connection_, which make replaces while other threads copy or read it. Held only for
+    // such a moment, never while the bus is being reached.
     mutable std::mutex mutex;
 };
 
@@ -373,74 +473,47 @@
 // the connection stops and joins its thread.
 DbusNotificationPoster::~DbusNotificationPoster() = default;
 
-// Holds the lock throughout, so two callers cannot both open a connection, though others may wait
-// while the bus is being reached. On an early return the unfinished connection is destroyed and
-// connection_ stays empty, so the next call tries again.
+// Two callers cannot both open a connection: the second waits and then finds the first one's. The
+// new connection is put in place before the bus is reached, so that posts made meanwhile gather in
+// its channel. When it cannot be opened it is taken back, and the next call tries again.
 Result<Notification, NotificationError> DbusNotificationPoster::make(std::string title, std::string message,
                                                                      std::vector<NotificationAction> actions)
 {
-    std::lock_guard lock(shared_->mutex);
+    std::lock_guard opening(shared_->opening);
+    // Only make assigns connection_, always with `opening` held, so reading it here needs no
+    // further lock.
     if (!connection_ || !connection_->alive) {
-        connection_.reset();
         auto connection = std::make_shared<Connection>();
-        auto [outbox, queue] = Channel<Outgoing>::open_unbounded();
-        connection->outbox = std::move(outbox);
-        connection->queue = std::move(queue);
-        connection->application_name = options_.application_name;
-        // An icon without pixels or with a zero side is left out, and the notifications then go
-        // without the image hint.
-        if (options_.icon && options_.icon->rgba && options_.icon->width && options_.icon->height)
-            connection->icon = options_.icon;
-        int result;
-        // For an explicit address the steps of sd_bus_open_user are done by hand; each runs only
-        // if the one before succeeded, so result keeps the first failure.
-        if (options_.bus_address) {
-            result = sd_bus_new(&connection->bus);
-            if (result >= 0)
-                result = sd_bus_set_address(connection->bus, options_.bus_address->c_str());
-            // Makes the connection greet the bus daemon, which is what gives it a unique name.
-            if (result >= 0)
-                result = sd_bus_set_bus_client(connection->bus, 1);
-            if (result >= 0)
-                result = sd_bus_start(connection->bus);
-        } else {
-            result = sd_bus_open_user(&connection->bus);
-        }
-        if (result < 0)
-            return unexpected(bus_error("connecting to the session bus", result));
-        // This default also covers the later Notify calls, so a service that does not answer holds
-        // a place in flight for at most about 5 seconds.
-        sd_bus_set_method_call_timeout(connection->bus, SETUP_TIMEOUT_USEC);
-        const char* unique_name = nullptr;
-        // The name itself is not used: asking for it waits until the greeting is finished, so a
-        // refused connection is reported here and not later on the thread.
-        if ((result = sd_bus_get_unique_name(connection->bus, &unique_name)) < 0)
-            return unexpected(bus_error("registering on the session bus", result));
-        auto* self = connection.get();
-        // The matches are in place before any post can go out, so no early signal is missed. They
-        // keep the bare pointer self, which stays valid because the connection lives on the heap
-        // and does not move.
-        if ((result = sd_bus_match_signal(self->bus, nullptr, nullptr, OBJECT_PATH, INTERFACE, "ActionInvoked",
-                                          &Connection::on_action_invoked, self)) < 0 ||
-            (result = sd_bus_match_signal(self->bus, nullptr, nullptr, OBJECT_PATH, INTERFACE, "NotificationClosed",
-                                          &Connection::on_closed, self)) < 0 ||
-            (result = sd_bus_add_match(self->bus, nullptr,
-                                       "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
-                                       "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
-                                       "arg0='org.freedesktop.Notifications'",
-                                       &Connection::on_owner_changed, self)) < 0)
-            return unexpected(bus_error("subscribing to the notification signals", result));
-        self->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (self->wake_fd < 0)
-            return unexpected(bus_error("creating the wake-up descriptor", -errno));
-        // Started last, once all it uses is ready. It captures a bare pointer because a shared one
-        // would keep the connection alive from within its own thread, and the destructor that
-        // stops it would not run.
-        self->thread = std::thread([self] {
-            name_this_thread("qm-notify");
-            self->run();
-        });
-        connection_ = std::move(connection);
+        if (auto prepared = connection->prepare(options_); !prepared)
+            return unexpected(std::move(prepared).error());
+        // Exchanges the pointers under the mutex and lets go of the former connection after it,
+        // since its destructor joins a thread and flushes the bus.
+        auto replace = [this](std::shared_ptr<Connection> next) {
+            {
+                std::lock_guard lock(shared_->mutex);
+                connection_.swap(next);
+            }
+            next.reset();
+        };
+        // Out of sight first, so that new posts no longer find the connection; one that has copied
+        // the pointer already is dropped with the queue or fails to send.
+        auto withdraw = [&] {
+            replace(nullptr);
+            connection->give_up();
+        };
+        // From a dead connection to the new one in a single step: no post in between finds none.
+        replace(connection);
+        try {
+            if (auto opened = connection->open(options_.bus_address); !opened) {
+                withdraw();
+                return unexpected(std::move(opened).error());
+            }
+        } catch (...) {
+            // Starting the thread may throw. Left in place, a connection without a thread would
+            // look alive and gather posts for good.
+            withdraw();
+            throw;
+        }
     }
     return Notification{std::move(title), std::move(message), std::move(actions)};
 }
@@ -451,7 +524,8 @@
     {
         std::lock_guard lock(shared_->mutex);
         // The copy keeps the connection alive through this call even if make replaces it
-        // meanwhile, and lets the sending happen outside the lock.
+        // meanwhile, and lets the sending happen outside the lock. The connection may still be
+        // opening; its channel and eventfd are ready all the same.
         connection = connection_;
     }
     if (!connection)
@@ -461,8 +535,8 @@
     // wrapping the unsigned counter below zero.
     if (answers)
         connection->pending_count.fetch_add(1);
-    // Fails once the bus thread has closed the queue after an error; the post is lost and its
-    // count taken back.
+    // Fails once the bus thread has closed the queue after an error, or make has after a failed
+    // opening; the post is lost and its count taken back.
     if (!connection->outbox.send(Outgoing{std::move(notification), std::move(on_response)})) {
         if (answers)
             connection->forget(1);
@@ -474,15 +548,15 @@
 
 void DbusNotificationPoster::post(Notification notification) { enqueue(std::move(notification), nullptr); }
 
-// The handler is dropped without a call when the Notify call fails, the service leaves the bus or
-// the connection ends, so callers cannot count on an answer.
+// The handler is dropped without a call when the connection cannot be opened, the Notify call
+// fails, the service leaves the bus or the connection ends, so callers cannot count on an answer.
 void DbusNotificationPoster::post_for_response(Notification notification, ResponseHandler on_response)
 {
     enqueue(std::move(notification), std::move(on_response));
 }
 
-// Zero before the first connection; a replaced connection's posts are not carried over into the
-// new count.
+// Zero before the first connection; posts held while a connection is being opened count already. A
+// replaced connection's posts are not carried over into the new count.
 std::size_t DbusNotificationPoster::pending_count() const
 {
     std::lock_guard lock(shared_->mutex);
